Tapping the title on the main menu starts a wiggle while the title's own motions keep running. The idle squash and the opening pop-in also set the title's scale, so the title can swell or flatten in the middle of the rocking instead of staying shrunk. An early tap also mixes two rotations.

A tap should give the same clean wiggle whenever it lands, ending with the title upright, at full size and in its usual place. The idle motion should pause for the wiggle and resume afterwards. The opening animation and the 3.8 s tap lock should keep their timing.

The title carries up to three independent actions. `addTitle` starts the pop-in, which is a 1 s delay followed by 0.8 s of growing and turning, and beside it a `RepeatForever` with the idle motion: a 2 s wait, three `ScaleTo` steps of 0.2 s each and a hop of 1 s. `WiggleTitle` then adds a third action on a tap without stopping either of the others. The comment in `addTitle` already notes that the pop-in and the idle loop both change the scale, and it keeps them apart with the leading delay. Nothing does the same for the wiggle.

The conflict matters because `ScaleTo` is absolute. It reads the scale when it starts and then writes an interpolated value on each step. During the 0.6 s of rocking, the wiggle writes only the rotation and relies on the scale staying at the 0.8 reached by its first step. If the idle squash falls into that window, it takes 0.8 as its start and pulls the title to its own targets.

Take a tap 5.0 s after opening, give or take a frame. The first idle round ends at 3.6 s, so the second squash starts at 5.6 s, while the title is rocking from 5.3 s to 5.9 s. At 5.7 s the scale is halfway from 0.8 to (1.0, 0.95), which is (0.9, 0.875), and at 5.8 s it is (1.0, 0.95). With the idle loop stopped at the tap, the scale is 0.8 at both moments, and the title only grows again from 5.9 s, as the wiggle intends.

An early tap is worse. With a tap at 1.4 s, the pop-in still runs until 1.8 s. The wiggle finishes shrinking at 1.7 s, and then the pop-in carries the scale to exactly 1.0 at 1.8 s, in the middle of the rocking. For that last 0.1 s, `RotateBy` and `RotateTo` also both write the rotation. The first idle squash follows at 2.0 s, still before the rocking ends at 2.3 s. With the other actions gone, the title shrinks to 0.8 by 1.7 s and holds that scale until 2.3 s.

So the wiggle needs the title to itself, and `stopAllActions` on the title is the direct way to get it. I considered tagging the idle loop and stopping only that one, but the pop-in conflicts in the same way, so both would need tags for the same result. The call is safe because of the busy tag: further taps do not restart the wiggle until its pause is over. A wiggle whose tag change is still to come is therefore not stopped by another tap, and the lock cannot get stuck.

Stopping the idle loop has a consequence that I have to handle. The hop is a relative `JumpBy` that comes back to its start only if it is allowed to finish. If a tap lands at 3.1 s, halfway through the first hop, the title is 10 points above its place, at y 932 instead of 922. Stopping there would leave it displaced, and each later hop would start from the wrong height.

Setting the position back at once would fix the height but show a jump of up to 10 points. I prefer to let the first 0.3 s step do it: a `Spawn` of the existing `ScaleTo` to 0.8, a `MoveTo` to the resting position and a `RotateTo` to 0. The `RotateTo` is there for the pop-in. If that is stopped part-way through its turn, the title would otherwise stay tilted during the whole shrink. For a title that has finished its opening turn, the rotation is 360, and `RotateTo` takes the short way, so nothing visible turns.

The resting position is now needed in two places, so the literal {318, 922} becomes a named constant used by both `addTitle` and the wiggle. The idle loop is also started from two places, so it moves into a file-local function that takes the node. A local function is enough, because it needs nothing from `MainScreen` and the class declaration can stay as it is.

The next question is where to resume the idle motion. `RepeatForever` is not an `ActionInterval`, so it cannot be an element of a `Sequence`, and a callback has to start it. I use `CallFuncN`, which receives the target node, so the callback captures nothing. I place it right after the 1.3 s of movement, when the title is at scale 1, upright and in its place, which is the state the idle loop assumes. Resuming only after the 2.5 s pause would add the loop's own 2 s wait to it and leave the title still for 4.5 s.

With that order, the loop's first squash comes about 3.3 s after the tap, when only the pause is left of the wiggle. The pause is a plain `DelayTime` that writes nothing, so the two do not collide. The tag change stays last and still comes 3.8 s after the tap, because the first step keeps its 0.3 s and the callback takes no time. If the next tap arrives just after that, during the new squash, it stops the loop like any other tap.

What an observer will notice is that the idle cycle is now counted from the end of the last wiggle instead of from the opening of the menu. A tap during the pop-in also cuts the opening turn short, and the wiggle itself brings the title to full size. Without a tap, the opening is unchanged: the pop-in ends at 1.8 s and the idle loop starts beside it with the same durations.

A test should tap at 5.0 s and check that the scale is 0.8 on both axes at 5.8 s. A second case should tap at 1.4 s and check for 0.8 at 2.0 s, then for scale 1 and rotation 0 once the movement is over. A third should tap at 3.1 s and check that the title is at (318, 922) after the shrink. It is also worth checking that the tag changes 3.8 s after the tap and that the squash appears again afterwards, since a loop that never resumes would be easy to miss.

@@ -20,6 +20,8 @@
 constexpr float kMenuMusicDelaySeconds = 1.0f;
 constexpr float kTabletScaleX = 0.75f;
 constexpr int kParticleDepth = 100;
+// Where the title rests; its hop leaves this place for a moment and a wiggle brings it back.
+constexpr engine::Vec2 kTitlePosition{318, 922};
 
 engine::Ref<engine::Sprite> addPicture(engine::Node& parent, std::string_view name, engine::Vec2 position,
                                        int depth = 0) {
@@ -27,6 +29,16 @@
   sprite->setPosition(position);
   parent.addChild(sprite, depth);
   return sprite;
+}
+
+// The title's endless idle motion: a wait, a squash and a hop on the spot. A round takes
+// 2.0 + 3 x 0.2 + 1.0 = 3.6 s and ends at scale 1 with no net movement, so the rounds join without a
+// jump. Any other action that changes the title's scale has to be over when the 2 s wait ends.
+void runTitleIdle(engine::Node& titleNode) {
+  titleNode.runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(2.0), engine::ScaleTo::create(0.2, 1.0f, 0.95f),
+      engine::ScaleTo::create(0.2, 0.95f, 1.0f), engine::ScaleTo::create(0.2, 1.0f, 1.0f),
+      engine::JumpBy::create(1.0, {0, 0}, 10.0f, 1))));
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 }
 
 void MainScreen::addTitle() {
-  auto sprite = addPicture(*this, "MS_Title_IOS.png", {318, 922}, 10);
+  auto sprite = addPicture(*this, "MS_Title_IOS.png", kTitlePosition, 10);
   sprite->setTag(kTitleTag);
   sprite->setName("Title");
   // Starts at nothing so that the title stays hidden for the 1 s delay; it then grows to full size
@@ -65,13 +77,9 @@
       engine::DelayTime::create(1.0),
       engine::EaseBackOut::create(
           engine::Spawn::create(engine::ScaleTo::create(0.8, 1.0f), engine::RotateBy::create(0.8, 360.0f)))));
-  // Runs beside the pop-in above, and both change the scale. The leading 2 s delay keeps the first
-  // squash clear of the pop-in, which ends at 1.8 s. A round takes 2.0 + 3 x 0.2 + 1.0 = 3.6 s and
-  // ends at scale 1 with no net movement, so the rounds join without a jump.
-  sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::DelayTime::create(2.0), engine::ScaleTo::create(0.2, 1.0f, 0.95f),
-      engine::ScaleTo::create(0.2, 0.95f, 1.0f), engine::ScaleTo::create(0.2, 1.0f, 1.0f),
-      engine::JumpBy::create(1.0, {0, 0}, 10.0f, 1))));
+  // Runs beside the pop-in above, and both change the scale. The leading 2 s wait keeps the first
+  // squash clear of the pop-in, which ends at 1.8 s. A tap on the title stops both; see WiggleTitle.
+  runTitleIdle(*sprite);
   title_ = sprite;
 }
 
@@ -128,16 +136,29 @@
 
 void MainScreen::onKeyBack() { demoClass::getInstance(); }
 
+// The wiggle has the title to itself: the pop-in and the idle motion write the same scale, rotation
+// and position, so they are stopped first, and the idle motion starts afresh after the movement.
 // The busy tag keeps further taps from restarting the wiggle until its pause is over.
 void MainScreen::WiggleTitle(engine::Sprite& titleSprite) {
   TapSound();
   PlaySFX("");
   titleSprite.setTag(kTitleBusyTag);
+  // The busy tag keeps taps away while a wiggle runs, so this cannot stop one whose tag change is
+  // still to come.
+  titleSprite.stopAllActions();
+  // The stopped actions may leave the title in mid-hop or part-way through its opening turn, so the
+  // shrink also brings it back to its place and upright.
+  auto shrink = engine::Spawn::create(engine::ScaleTo::create(0.3, 0.8f),
+                                      engine::MoveTo::create(0.3, kTitlePosition),
+                                      engine::RotateTo::create(0.3, 0.0f));
+  auto movement = engine::Sequence::create(
+      shrink, engine::RotateTo::create(0.2, -10.0f), engine::RotateTo::create(0.2, 10.0f),
+      engine::RotateTo::create(0.2, 0.0f), engine::ScaleTo::create(0.2, 1.1f), engine::ScaleTo::create(0.2, 1.0f));
   // The movement takes 1.3 s and the pause 2.5 s, so the tag changes 3.8 s after the tap. The tag
-  // change must stay last, because it is what lets the title react again.
+  // change must stay last, because it is what lets the title react again. The idle motion starts
+  // before the pause; its own 2 s wait puts the next squash about 3.3 s after the tap.
   titleSprite.runAction(engine::Sequence::create(
-      engine::ScaleTo::create(0.3, 0.8f), engine::RotateTo::create(0.2, -10.0f), engine::RotateTo::create(0.2, 10.0f),
-      engine::RotateTo::create(0.2, 0.0f), engine::ScaleTo::create(0.2, 1.1f), engine::ScaleTo::create(0.2, 1.0f),
+      movement, engine::CallFuncN::create([](engine::Node* node) { runTitleIdle(*node); }),
       engine::DelayTime::create(2.5), FxTagChange::create(1)));
 }
 
